The parameterised key table test follows listed keys only from virtual key to engine code, and it samples the digit, letter, keypad digit and function key runs only at their ends. Check the listed coded keys in the reverse direction too, and sample inside those runs, so a wrong entry is caught.

The parameterised test takes a `KeyCase` and compares `KeyCodeOf(vk)` with the expected code. That is only one direction. `InputWin32` keeps one table from engine code to virtual key and another for the opposite lookup, and `VirtualKeyOf` reads the first. For `KeyCase{92, 312}` the test proves that 92 gives 312, but it says nothing about whether 312 leads back to 92. The list also names only the first and last key of the long runs, so a slip in the middle of the letters would go unnoticed.

The suite already has the pairs needed for the reverse check, so I add a second `TEST_P` to `KeyCodeTable` instead of writing a separate list of codes. Both directions then share the same expected values, and any key added later is checked both ways. Keeping it as its own test, not a second expectation in the existing one, means a failure names the direction that broke. For `KeyCase{92, 312}` the new test expects `VirtualKeyOf(312)` to be 92.

Cases with code 0, such as `KeyCase{16, 0}`, need care. Zero means that the key has no engine code, so there is nothing to look up, and several keys share that value. The reverse test returns early for them, while the forward test still checks that they give 0. Several engine codes may lead to one virtual key, but that does no harm here: I start from the code that the forward lookup gives, and that code should lead back to its own key. The lookup tables are probably built from one another, so the round trip should hold.

For the runs I add the second key and one further inside. The expected codes follow from the documented ranges: printable keys use their lower-case character, the keypad starts at 256, and F1 to F15 take 282 to 296. So virtual key 77, the letter M, must give 109, and 121, which is F10, must give 291. Neither value is in the list today; with the new cases each is checked in both directions. The generated names require every virtual key to be unique, and the eight I add are not used by another case.

@@ -93,6 +93,15 @@
   EXPECT_EQ(input.KeyCodeOf(GetParam().vk), GetParam().code) << "virtual key " << GetParam().vk;
 }
 
+// The way back: the code that the forward table gives for a key must lead to that same key again.
+TEST_P(KeyCodeTable, EngineCodeBackToVirtualKey) {
+  const KeyCase& key = GetParam();
+  // Code 0 means that the key has no engine code, so there is nothing to look up.
+  if (key.code == 0) return;
+  input::InputWin32 input(nullptr, nullptr);
+  EXPECT_EQ(input.VirtualKeyOf(key.code), key.vk) << "engine code " << key.code;
+}
+
 // Digits keep their code and letters become lower case, as 65 to 97. The generated test names,
 // such as vk13, must be unique, so a virtual key may appear only once in the list.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +116,12 @@
                       KeyCase{145, 302}, KeyCase{161, 303}, KeyCase{160, 304}, KeyCase{163, 305},
                       KeyCase{162, 306}, KeyCase{164, 307}, KeyCase{165, 308}, KeyCase{91, 311},
                       KeyCase{92, 312}, KeyCase{47, 315}, KeyCase{42, 316}, KeyCase{44, 317},
+                      // The second key and one further inside each run whose ends are listed above:
+                      // digits, letters, keypad digits and function keys.
+                      KeyCase{49, 49}, KeyCase{53, 53},
+                      KeyCase{66, 98}, KeyCase{77, 109},
+                      KeyCase{97, 257}, KeyCase{101, 261},
+                      KeyCase{113, 283}, KeyCase{121, 291},
                       // Generic modifiers and unnamed keys have no code.
                       KeyCase{16, 0}, KeyCase{17, 0}, KeyCase{18, 0}, KeyCase{187, 0}, KeyCase{255, 0},
                       KeyCase{0, 0}, KeyCase{300, 0}),
